pplcam-info reports only on its built-in list of size pairs, so someone whose input and output sizes are not in it cannot learn whether the library accepts them. Let `pplcam-info 704x480 704x600` report on that pair instead. Without arguments, output stays the same.

`main` takes no parameters, and the size loop walks `kPairs`, a fixed table of representative pairs. Anything typed after the program name is ignored. The library accepts more than any such table can hold: a 704x480 input, for example, takes every 704-wide output at least as high as itself whose RGB24 byte count fits in 31 bits, with the surplus lines split above and below the picture. Today `pplcam-info 704x480 704x600` prints the built-in rows and says nothing about 704x600.

The loop already does what is needed for any pair: it asks `ppl_new_frame_sizes` and prints either a row or the refused line. So I only change which pairs it walks. A `std::vector<SizePair>` starts as a copy of `kPairs`, and a pair from the command line replaces its contents. I prefer replacing to appending, because the answer is then the only row in the table. I do not test the sizes against rules of my own; the library stays the one judge, and a refused pair is a normal answer rather than an error of the tool.

Malformed text is different. Two arguments are required, each of the form width, `x`, height; anything else prints a usage line to stderr and returns 1. This happens before `ppl_init`, so no context is held on that way out. The trailing `%c` in the `sscanf` format catches leftovers such as `640x480p`. The `%7d` widths keep a long run of digits from overflowing an `int`, and seven digits should still cover the tallest output the library takes.

With the new arguments, `704x480 704x600` should give one row with mode 0 and 60 black lines on top and 60 below, since the surplus is 120. `640x480 352x288` should print `640x480 -> 352x288 refused`. A test should pin those two, the usage error for a single argument, and the full table when there are no arguments.

@@ -1,8 +1,11 @@
 // pplcam-info: opens a context and prints what this processor gives the
 // library: the CPUID features, the kernel paths it runs and the one a
 // well-aligned frame takes, and the frame sizes the converters accept.
+// With an input and an output size ("704x480 704x600") it reports on that
+// pair instead of the representative ones.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/cpu_features.h"
 #include "pplcam/pplcam.h"
@@ -22,9 +25,24 @@
     {704, 576, 176, 150},  {720, 480, 720, 480}, {720, 576, 720, 576},   {1280, 1024, 1280, 1024},
 };
 
+// Reads "<width>x<height>"; false when the text is anything else.
+bool parse_size(const char* text, int* w, int* h) {
+  char rest;
+  return std::sscanf(text, "%7dx%7d%c", w, h, &rest) == 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<SizePair> pairs(std::begin(kPairs), std::end(kPairs));
+  if (argc > 1) {
+    SizePair asked = {};
+    if (argc != 3 || !parse_size(argv[1], &asked.iw, &asked.ih) || !parse_size(argv[2], &asked.ow, &asked.oh)) {
+      std::fprintf(stderr, "usage: pplcam-info [<width>x<height> <width>x<height>]  (input, output)\n");
+      return 1;
+    }
+    pairs.assign(1, asked);
+  }
   ppl_context* ctx = ppl_init();
   if (!ctx) {
     std::fprintf(stderr, "pplcam-info: no free context\n");
@@ -56,7 +74,7 @@
   std::printf("Bayer input: any width up to 1280 and height up to 1024 (multiples of 16 and 2)\n");
   std::printf("YUV and interlaced input -> output size pairs:\n");
   std::printf("  %-11s %-11s %5s %6s %6s\n", "input", "output", "mode", "top", "bottom");
-  for (const SizePair& p : kPairs) {
+  for (const SizePair& p : pairs) {
     if (!ppl_new_frame_sizes(ctx, p.iw, p.ih, p.ow, p.oh)) {
       std::printf("  %dx%d -> %dx%d refused\n", p.iw, p.ih, p.ow, p.oh);
       continue;
